A button drawn from a fill changes its look when it is held or disabled, but its border does not take part. The fill colour and the second gradient colour are darkened or greyed, while the border is painted in its resting colour. A disabled button with a gold border therefore still has a bright gold outline, which makes it look usable. The border should follow the same held and disabled looks as the rest of the fill, keeping its transparency. Buttons at rest, buttons without a border and skinned buttons should look as they do now.

Button::draw copies *background_ into a local Fill and adjusts that copy before passing it to drawRect. When enabled_ is false, the grey lambda is applied to fill.color and, if it is set, to fill.gradientTo. When the button is enabled and pressed_, the same two members are scaled by 0.8f. Fill has a third colour, borderColor, and neither branch touches it, so the renderer receives the border exactly as it was configured.

The cause is that each branch lists the colours it changes by hand. The two lists agree with each other, but both are incomplete. Only opacity affects the border, and opacity has nothing to do with the button's state. For a borderless fill the omission has no effect, but for a bordered one the outline contradicts the body, most clearly on a disabled button, where a saturated edge surrounds a grey area.

The smallest remedy is one more assignment in each branch. That works, but it leaves two lists that have to be kept in step, which is how the border came to be missed. I prefer to state once which colours a fill has, in a file-local function recoloured, and to pass it the colour function for the state. draw then only decides which look applies, and both looks cover the same members by construction.

The two colour functions, heldColor and disabledColor, take a Color and return a Color, so a plain function pointer is enough and there is no need for a template or std::function. They go into an anonymous namespace together with recoloured, because none of them needs the private members of Button. This also keeps the class declaration as it is, so Toggle and the other classes that derive from Button are not affected at compile time. A toggle or other derived button that has a bordered fill and uses this draw gets the new border look too, which is what I want.

The held factor of 0.8f currently appears in the skin branch as well, where a skin without a pressed texture is shown darkened. I let that branch call heldColor too, so that a held button gets equally dark whichever way it is drawn. The result there is identical: the tint starts as opaque white and is still scaled by 0.8f. The disabled skin tint of 150, 150, 150 stays separate, because it is multiplied into a picture and does not replace a colour.

As an example, take a fill with colour 60, 90, 200 and a border of 210, 160, 50, both opaque. While the button is held, the present code sends 48, 72, 160 for the body and still 210, 160, 50 for the border. With the new code the body is the same and the border becomes 168, 128, 40. At rest neither branch runs, before or after, so both colours go through as configured.

For the same button when disabled, the body has a weighted brightness of 93, and scaling it by 0.7f gives a grey of about 65. That does not change. The border is 210, 160, 50 today. Under the new code its brightness is 162 after the integer division, and the scaling brings it to about 113 in all three channels. The outline therefore remains lighter than the body, so the shape of the button still reads, but the gold is gone.

Transparency needs a check, because the default borderColor is 0, 0, 0, 0. disabledColor copies c.a into the grey it builds, and Color::scaled is documented to keep alpha, so heldColor keeps it too. The default border therefore comes out as 0, 0, 0, 0 from both functions and stays invisible. A half-transparent border likewise keeps its alpha. I can recolour borderColor without looking at borderWidth: with a width of zero there should be no border to paint, and a condition would only add a case to reason about.

The order of the states stays as it is. A button that is disabled while it is held has enabled_ false and pressed_ true, and the first branch wins, so the border turns grey and is not darkened a second time. The configured fill is not modified either, since recoloured takes its argument by value and draw works on a copy. Enabling or releasing the button therefore brings the resting border back on the next draw without any restoring code.

A test should use a recording Renderer and inspect the Fill passed to drawRect for a bordered button at rest, held and disabled. It should check that the border matches heldColor's factor while held, that its three channels are equal when disabled, and that its alpha is unchanged in both states. One case with gradientTo set and one with the default border guard the behaviour that must not move. An existing test that pins the old border colour of a held or disabled button would need updating, but probably there is none. The comment at the top of the file should also say which colours the two looks cover.

@@ -1,14 +1,46 @@
 /*
  * Draws a button from either a plain fill or a textured skin, and turns pointer events into a
  * shrink effect and a click callback. A fill takes precedence when both are set, and with neither
- * nothing is drawn. Press and release share `pressed_` and `restScale_`, so the scale from before
- * the press can be put back.
+ * nothing is drawn. The held and the disabled look recolour the whole fill: its colour, the second
+ * gradient colour and the border. Press and release share `pressed_` and `restScale_`, so the scale
+ * from before the press can be put back.
  */
 #include "platform/scene/button.hpp"
 
 #include <algorithm>
 
 namespace slots {
+
+namespace {
+
+// Brightness of a held button, the same for a fill and for a skin without a pressed picture.
+constexpr float kHeldShade = 0.8f;
+// Brightness of a disabled fill, applied after its hue is taken away.
+constexpr float kDisabledShade = 0.7f;
+
+// A colour as it looks while the button is held. Alpha is kept.
+Color heldColor(Color c) {
+    return c.scaled(kHeldShade);
+}
+
+// A colour of a fill as it looks while the button is disabled. Alpha is kept.
+Color disabledColor(Color c) {
+    // Weighted brightness; the weights add up to 100, so the result stays within a byte.
+    // Pure red, 255, gives 76 before the darkening.
+    const auto l = static_cast<std::uint8_t>((c.r * 30 + c.g * 59 + c.b * 11) / 100);
+    return Color{l, l, l, c.a}.scaled(kDisabledShade);
+}
+
+// The fill with `look` applied to each of its colours, so that no part keeps its resting colour.
+// The default border colour is fully transparent and stays so, as both looks keep alpha.
+Fill recoloured(Fill fill, Color (*look)(Color)) {
+    fill.color = look(fill.color);
+    if (fill.gradientTo) fill.gradientTo = look(*fill.gradientTo);
+    fill.borderColor = look(fill.borderColor);
+    return fill;
+}
+
+}  // namespace
 
 Button::Button(std::string name) : Node(std::move(name)) {
     setInteractive(true);
@@ -22,7 +54,7 @@
         if (!enabled_) {
             tint = Color{150, 150, 150, 255};
         } else if (pressed_ && !showPressed) {
-            tint = tint.scaled(0.8f);
+            tint = heldColor(tint);
         }
         // A button smaller than its picture's corners draws the corners smaller instead of squashing
         // them: the picture is laid over a larger box and the whole drawn scaled down.
@@ -48,17 +80,9 @@
     if (!background_) return;
     Fill fill = *background_;
     if (!enabled_) {
-        const auto grey = [](Color c) {
-            // Weighted brightness; the weights add up to 100, so the result stays within a byte.
-            // Pure red, 255, gives 76 before the darkening.
-            const auto l = static_cast<std::uint8_t>((c.r * 30 + c.g * 59 + c.b * 11) / 100);
-            return Color{l, l, l, c.a}.scaled(0.7f);
-        };
-        fill.color = grey(fill.color);
-        if (fill.gradientTo) fill.gradientTo = grey(*fill.gradientTo);
+        fill = recoloured(fill, disabledColor);
     } else if (pressed_) {
-        fill.color = fill.color.scaled(0.8f);
-        if (fill.gradientTo) fill.gradientTo = fill.gradientTo->scaled(0.8f);
+        fill = recoloured(fill, heldColor);
     }
     renderer.drawRect(state.transform, localBounds(), fill, state.opacity);
 }
